The manager tests' database trees are written by hand as lft and rgt numbers, and components are attached to their nodes by bare ID. Nothing in the fixture checks either. A wrong number, or a component put on a folder or a missing node, can only show up later as a confusing grid or import failure. While making the main, user and personal databases, the fixture should verify that each tree is a sound nested set and that each component it stores goes on a childless record. A failure should name the database file and the node. Existing tests must keep passing.

MakeDatabases creates four files. Three of them get a tree from SQL constants in this fixture: main from kManagerMainTree, and both user and personal from kManagerUserTree. It then calls PutComponent with literal IDs: 3, 6 and 7 in the main database and 3 in the user database. Nothing between those calls looks at what was written, so the fixture trusts that the hand-typed numbers describe the intended tree.

That trust is fragile because of the nested-set scheme. A parent is not stored as a reference; it follows from which lft and rgt pair encloses which. Adding one record means widening every enclosing node and shifting every later one, and SQLite probably accepts any integers there. A slip therefore surfaces at a distance, for example as a wrong outline level or a wrong parent row, and whoever reads that failure will suspect the window before the fixture.

Take the user tree, where the root's rgt is 6, Helpers runs from 2 to 5 and Helper from 3 to 4. Suppose somebody types 4 for the root's rgt. Under the present lines MakeDatabases carries on and the tests run over a broken tree. Under the new lines three of the four rules fail while the file is being made. The shared-number rule gives node 1, because the root and Helper both use 4. The overlap rule also gives node 1, because Helpers starts inside the root and ends after it. The outside-the-root rule gives node 2, which is Helpers. This assumes that the template's root has an lft below 2, which the comment on the trees already implies.

The likelier slip is an addition to the main tree. If a record 9 is inserted with lft 15 and rgt 16 and nothing is widened, it collides with the root's rgt of 16. The shared-number rule then gives 1, the lowest ID among the nodes involved, and the outside-the-root rule gives 9, the record itself. Together the two messages say what went wrong, which is why I use EXPECT_EQ and let all the rules run instead of stopping at the first failure.

Each rule is a query that returns the lowest offending ID, or 0 when no node offends. A plain row count would say that something is wrong but not where. The root has ID 1 and the other nodes follow it, so 0 cannot be confused with a node. The queries go through Count, which the test files already use to read a number from a database file, so no second way of opening SQLite is needed. SCOPED_TRACE adds the path to every failure inside the helper, which matters because user and personal share one tree and would otherwise produce identical messages.

The component check is separate because it concerns one ID. ExpectRecord requires exactly one Tree row with that ID, with Root equal to 0 and rgt equal to lft + 1, meaning a record with no room for children. Putting the user component on node 2 would find Helpers, whose 2 and 5 are not adjacent, so the count is 0 where 1 is expected. Node 9 in the main database has no row today, since its IDs stop at 8, and it fails in the same way. The correct IDs all pass: in the main tree, record 6 has 9 and 10 and record 7 has 11 and 12.

I considered computing lft and rgt from a nested description in C++, which would remove the hand-typed numbers altogether. However, kManagerMainTree and kManagerUserTree are declared for other files as plain SQL strings, and that form has to stay. Checking the stored result also covers the template's root row, which the constants only update. The check belongs in MakeDatabases and not in SetUp, because tests also call MakeDatabases on their own to make the files anew.

I leave two things out on purpose. The empty database is not checked, because its tree comes from the template alone and this fixture writes no numbers into it. I also do not require the numbers to run without gaps: a gap leaves the enclosure intact, and the rule would depend on the exact lft of the template's root, which these constants never set.

Inside MakeDatabases, a small lambda pairs the record check with PutComponent, so the two cannot drift apart when somebody adds a component there. It has to be a lambda or a member, because PutComponent is a protected member of the base fixture and a free function could not call it. The helpers themselves need no access to the fixture, so they go in an unnamed namespace and the header stays as it is.

For the files as they stand, every rule gives 0 and every component ID gives 1, so the existing tests see the same databases as before. The checks only read, and their cost is a handful of short queries each time the files are made. No separate test is needed for the passing case, since every ManagerTest runs it in SetUp. When reviewing this, it is worth mistyping one rgt locally to confirm that the message names the file and the node. The comments on both trees should also say that the numbers are checked, since that is where the next person will be typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Snippet Manager's test fixture. SetUp clears the window's settings section and
  * "Connect MDB", creates a fresh connection registry, writes four snippet databases and links the
- * form to the recording add-in object and the IDE. Tests then call Open for each database before
+ * form to the recording add-in object and the IDE. The trees written here, and the nodes that
+ * take components, are checked as the files are made. Tests then call Open for each database before
  * loading the form. The helpers read the grid back as text, find rows, list registered connections
  * and report button states, while Count and Sql reach the files directly through sqlite. TearDown
  * unloads a loaded form before it drops the registry and the base fixture.
@@ -19,7 +20,8 @@
 namespace transfertest {
 
 // Nested-set tree: each node's lft and rgt enclose its descendants, so the root's rgt becomes 16
-// to span ids 2 to 8 (lft 2 through rgt 15); Root 1 marks folders, 0 records.
+// to span ids 2 to 8 (lft 2 through rgt 15); Root 1 marks folders, 0 records. A new node has to
+// widen every node that encloses it; MakeDatabases checks the numbers.
 const char* const kManagerMainTree =
     "DELETE FROM NameMDB; INSERT INTO NameMDB (Name) VALUES ('Main Library');"
     "UPDATE Tree SET rgt = 16 WHERE ID = 1;"
@@ -32,6 +34,7 @@
     "INSERT INTO Tree (ID, Name, lft, rgt, Root) VALUES (8, 'Broken', 13, 14, 0);";
 
 // Same scheme: the root's rgt of 6 encloses Helpers (2 to 5), which encloses Helper (3 to 4).
+// The user and the personal database both take this tree, and both are checked.
 const char* const kManagerUserTree =
     "DELETE FROM NameMDB; INSERT INTO NameMDB (Name) VALUES ('Team Snippets');"
     "UPDATE Tree SET rgt = 6 WHERE ID = 1;"
@@ -66,6 +69,45 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+namespace {
+
+// What a nested-set tree must not contain. Each query gives the lowest ID of a node that breaks
+// the rule, or 0 when none does (the root's ID is 1).
+struct TreeRule {
+  const char* broken;
+  const char* sql;
+};
+const TreeRule kTreeRules[] = {
+    {"this node's lft is not below its rgt",
+     "SELECT COALESCE(MIN(ID), 0) FROM Tree WHERE lft >= rgt"},
+    {"this node shares a number with another",
+     "SELECT COALESCE(MIN(a.ID), 0) FROM Tree a JOIN Tree b ON a.ID <> b.ID "
+     "AND (a.lft IN (b.lft, b.rgt) OR a.rgt IN (b.lft, b.rgt))"},
+    {"this node overlaps another without enclosing it",
+     "SELECT COALESCE(MIN(a.ID), 0) FROM Tree a JOIN Tree b "
+     "ON a.lft < b.lft AND b.lft < a.rgt AND a.rgt < b.rgt"},
+    {"this node lies outside the root",
+     "SELECT COALESCE(MIN(a.ID), 0) FROM Tree a JOIN Tree r ON r.ID = 1 "
+     "WHERE a.ID <> 1 AND NOT (r.lft < a.lft AND a.rgt < r.rgt)"},
+};
+
+// Every rule runs, so one wrong number shows all that it breaks.
+void ExpectNestedSet(const std::string& path) {
+  SCOPED_TRACE(path);
+  for (const TreeRule& rule : kTreeRules) EXPECT_EQ(Count(path, rule.sql), 0) << rule.broken;
+}
+
+// A component belongs on a record: Root 0, and no room for children between lft and rgt.
+void ExpectRecord(const std::string& path, int32_t id) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM Tree WHERE ID = " + std::to_string(id) +
+                            " AND Root = 0 AND rgt = lft + 1"),
+            1)
+      << "node " << id << " is not a childless record";
+}
+
+}  // namespace
 
 // The dialog answer pairs the full path with its bare file name.
 void ManagerTest::Choose(const std::string& path) {
@@ -102,13 +144,21 @@
 }
 
 void ManagerTest::MakeDatabases() {
+  const auto put = [this](const std::string& path, int32_t id, const ComponentFiles& c) {
+    ExpectRecord(path, id);
+    PutComponent(path, id, c);
+  };
   main = MakeSnippetDb(dataDir, "Nerlix.MDB", kManagerMainTree);
-  PutComponent(main, 3, Form("frmMain", true));
-  PutComponent(main, 6, Module("mMain"));
-  PutComponent(main, 7, ClassModule("cThing"));
+  ExpectNestedSet(main);
+  put(main, 3, Form("frmMain", true));
+  put(main, 6, Module("mMain"));
+  put(main, 7, ClassModule("cThing"));
   user = MakeSnippetDb(dataDir, "Team.MDB", kManagerUserTree);
-  PutComponent(user, 3, Module("mHelper"));
+  ExpectNestedSet(user);
+  put(user, 3, Module("mHelper"));
   personal = MakeSnippetDb(dataDir, "Personal.MDB", kManagerUserTree);
+  ExpectNestedSet(personal);
+  // The empty database keeps the template's own tree, so there are no numbers of ours to check.
   empty = MakeSnippetDb(dataDir, "Empty.MDB");
 }
 
